The tests for the ">>" form of buffer numbers and file names can pass on flags that earlier calls left in Par_given. They should fail whenever the call under test does not report appending, or the file name, itself, because callers rely on those flags.

Par_given is a shared global, and both places read it after other parser calls have already run in the same test. For buffer numbers, the check just before runs chk_bufno with appending allowed, so its accepted forms have probably set Par_given.append already. The later chk_bufno(">>", 0, true) is then followed by EXPECT_TRUE(Par_given.append), which cannot tell a fresh flag from a stale one. first_err_clear does not help, because it is there for the stored error and not for these flags. The result of that chk_bufno call is also discarded.

The file name test has the same weakness. Earlier chk_file calls in that test have probably set Par_given.file, so the combined condition after ">> out" may prove little about file. Because the two flags are joined with &&, a failure also does not say which one is missing.

I set the flags to false directly before each call whose effect is being tested. Putting this into the shared check helper would not be enough: its table still looks only at the end and the message, and a reset there says nothing about calls made after it. I assign only the members the assertions read, so nothing else in Par_given is disturbed. For buffer numbers I go through ">>", ">> 3" and ">>3", with ends 2, 4 and 3, since a parser could handle the bare form and the numbered forms on different paths. For file names I keep the expected end of 6 and test the two flags separately.

Suppose chk_bufno stopped setting append for a bare ">>" but still set it for ">> 3". Under the present lines append would probably still be true from the earlier check, and the test would pass. Under the new lines append is false before the call and stays false, so the expectation fails and prints the text ">>". Likewise, if chk_file(">> out", 0, true, false) returned 6 without setting file, a leftover true would hide that today, whereas afterwards the expectation on file fails by itself.

@@ -190,10 +190,14 @@
         },
         [](std::string &s) { return chk_bufno(s, 0, true); });
     first_err_clear();
-    chk_bufno(">>", 0, true);
     // The end alone does not tell a caller that appending was asked for; that is passed on through
-    // the shared Par_given.
-    EXPECT_TRUE(Par_given.append);
+    // the shared Par_given. The flag is put back before each form, because one left over from an
+    // earlier call would hide a form that does not set it.
+    for (const Case &c : std::vector<Case>{{">>", 2, ""}, {">> 3", 4, ""}, {">>3", 3, ""}}) {
+        Par_given.append = false;
+        EXPECT_EQ(chk_bufno(c.text, 0, true), c.end) << "text: " << c.text;
+        EXPECT_TRUE(Par_given.append) << "text: " << c.text;
+    }
 }
 
 TEST_F(Params, FileNumbersAndOptions)
@@ -283,8 +287,12 @@
     // reported as a dir instead of a file name.
     check({{"x?", -1, "\"x?\f: invalid dir "}}, [](std::string &s) { return chk_file(s, 0, false, true); });
     first_err_clear();
+    // The calls above may have left these set; both must come from the next call alone.
+    Par_given.append = false;
+    Par_given.file = false;
     EXPECT_EQ(chk_file(">> out", 0, true, false), 6);
-    EXPECT_TRUE(Par_given.append && Par_given.file);
+    EXPECT_TRUE(Par_given.append);
+    EXPECT_TRUE(Par_given.file);
 }
 
 TEST_F(Params, StringsAndHexEscapes)
